The "log" command always answers with every line captured since the last request, so a script that looks for problems has to sift out routine info lines itself. Let it accept an optional "level" (info, warning or error) and answer only lines at least that severe. Less severe lines still count as read, and an unknown level is refused without using up any lines.

LogLines takes no arguments today. It walks whatever eng::Log::TakeCaptured() returns and puts every line into the answer with its level and text. The handler registered for "log" ignores its CommandArgs, so a request has no way to say that only warnings or errors matter. After a long advance, the interesting line may sit among many info lines.

I make "level" a minimum rather than an exact match, because a script that asks for warnings almost certainly wants errors too. LogLevel is declared in the order Info, Warning, Error, so a plain comparison does this. The accepted names come from LevelName, which already produces the "level" text in each answered line, so the words a script sends are the words it reads back. Without the field the minimum is Info, and the answer is the same as now.

The order of the steps matters because TakeCaptured consumes the lines. If the level were checked after that call, a misspelt name would produce an error and lose the log as well. The level is therefore resolved first, and a bad name throws CommandError while the capture is still intact. Lines below the minimum are taken and dropped, so a later "log" does not return them. Reading through Captured() instead would avoid that, but it would give the command a second meaning of which lines are new.

Suppose one info line and one error line are waiting. At present a request with "level" set to "warning" returns both, since the field is ignored; with the change it returns only the error line. With "level" set to "warn", the present code again returns both, while the new code refuses the request and a following plain "log" still returns both. A test should pin down those two cases, along with the request without "level".

@@ -87,9 +87,28 @@
     return "info";
 }
 
-Json LogLines() {
+// The least severe level a "log" command wants answered; every line when it names none.
+eng::LogLevel MinimumLevel(const CommandArgs& args) {
+    if (!args.Has("level")) {
+        return eng::LogLevel::Info;
+    }
+    std::string name = args.Text("level");
+    for (auto level : {eng::LogLevel::Info, eng::LogLevel::Warning, eng::LogLevel::Error}) {
+        if (name == LevelName(level)) {
+            return level;
+        }
+    }
+    throw CommandError("'level' must be info, warning or error, got \"" + name + "\"");
+}
+
+Json LogLines(const CommandArgs& args) {
+    // Checked before the lines are taken, so a misspelt level does not lose them.
+    eng::LogLevel minimum = MinimumLevel(args);
     Json lines = Json::array();
     for (const eng::LogLine& line : eng::Log::TakeCaptured()) {
+        if (line.level < minimum) {
+            continue;
+        }
         lines.push_back(Json{{"level", LevelName(line.level)}, {"text", line.text}});
     }
     return Json{{"lines", std::move(lines)}};
@@ -122,7 +141,7 @@
     driver.Register(
         "advance", [&app, &driver](const CommandArgs& args) { return Advance(app, driver, args); });
     driver.Register("clock", [&app](const CommandArgs& args) { return Clock(app, args); });
-    driver.Register("log", [](const CommandArgs&) { return LogLines(); });
+    driver.Register("log", [](const CommandArgs& args) { return LogLines(args); });
     driver.Register("screenshot",
                     [&app](const CommandArgs& args) { return Screenshot(app, args); });
     driver.Register("quit", [&app, &driver](const CommandArgs&) {
